When an external tool exits but leaves a background process holding its output pipes, we keep waiting for that process. A run with a timeout is then reported as timed out although the tool finished, and a run without one blocks until the leftover process ends or the user cancels. Both kinds of run should end a few seconds after the tool's own exit, with its real status and the output read so far. A timeout or cancellation that comes first must still count, and tools that leave nothing behind should behave as today.

The two functions here build a ProcessRequest by hand, and neither sets pipeGraceAfterExit. That field is an optional duration, and ProcessRunner.h says that none waits for the end of both streams. A pipe reaches its end only when the last process holding its write side closes it, so a run is over only when the tool and every descendant that inherited its output are done. The tool's own exit is not enough.

The effect differs between the two. runExternalTool sets options.timeout, so a lingering descendant uses up the remaining time and the caller gets a timeout for a tool that succeeded. runToolToCompletion sets no timeout at all, so its caller stays blocked until the descendant exits or launch.stop is triggered. This matters for real callers: ApplicationUpdater runs cask upgrades through the first function, and ManagedActions runs docker and diskutil through the second. An upgrade that starts a helper is probably the likeliest way to meet the problem.

Take a tool that exits with 0 after 3 seconds and leaves a child that sleeps for an hour with the pipes open. Under runExternalTool with a timeout of 60 seconds, pipeGraceAfterExit is empty today, so the run lasts 60 seconds and yields the timedOut error. With a grace of 5000 ms it ends about 8 seconds after launch with status 0 and whatever the tool printed. Under runToolToCompletion the same tool blocks for about an hour today, and about 8 seconds afterwards.

The runner already supports this, so the work is choosing a value and passing it in both places. I considered reusing timing.finishAfter, since it also limits how long a descendant may hold a pipe. However, it is documented as counting from a timeout, a cancellation or an overflow, and tests are expected to shorten it. A shortened value would make a run that should time out with a lingering descendant end early as a normal exit. A separate constant, kPipeGraceAfterExit, keeps the two meanings apart. Five seconds is a judgement: long enough for a child that is just flushing its last lines, short enough that a user does not take the application for hung.

Both functions already copy the same five fields: executable, arguments, stop, killAfter and finishAfter. Adding a sixth to each copy invites one of them to be forgotten later, so I move the shared part into a helper, makeRequest. runExternalTool then adds only its timeout, output limit, overflow mode and environment. runToolToCompletion passes the request on as it is, which still leaves timeout and outputLimit unset. The stop token is taken by value, so the bounded run can still move its own, while the other copies it from the const ToolLaunch.

The grace starts only when the tool itself has exited, so a long-running tool is not cut short. The timeout should keep running during the grace: with a timeout of 2 seconds and a tool that exits after 1 second, the timeout comes first and the result is still a timeout. I take that from the runner's documented contract, and it is worth checking against its poll loop. A tool without lingering descendants closes its pipes on exit, so the grace never comes into play.

One cost is real: output that a descendant writes more than five seconds after the tool's exit is lost, and the descendant may fail when it writes to a closed pipe. I accept that, because callers act on the tool's own result. The comment at the top says that runToolToCompletion copies only the stop token and kill delays, which stops being true, so it has to describe the grace instead.

A test with a scripted runner should capture the request from each function and check that pipeGraceAfterExit is 5000 ms. It should also check that the executable, arguments and both kill delays still arrive unchanged, that a requested stop is visible through the token, and that runToolToCompletion still leaves timeout and outputLimit empty. That needs no real waiting. How the runner behaves once the grace expires belongs in the runner's own tests.

@@ -3,8 +3,10 @@
  * onto the caller's result type. runExternalTool bounds the run with a timeout and
  * kToolOutputLimit and always appends the Homebrew opt-out variables. It maps launch failure,
  * timeout, cancellation and overflow to a ToolRunError, and an exit or a signal to ToolOutput with
- * both streams and the termination status. runToolToCompletion copies only the stop token and kill
- * delays, so the timeout and output limit stay at the request's defaults.
+ * both streams and the termination status. runToolToCompletion sets neither a timeout nor an
+ * output limit. Both wait at most kPipeGraceAfterExit for descendants that still hold the pipes
+ * once the tool itself has exited, so a helper left in the background cannot hold up a finished
+ * run.
  */
 #include "core/ExternalTool.h"
 
@@ -21,6 +23,26 @@
     "HOMEBREW_NO_ASK",
     "HOMEBREW_NO_COLOR",
 };
+
+// How long a run still waits for its pipes after the tool itself has exited. A descendant left in
+// the background can hold them open for as long as it lives; without this limit a finished tool
+// would be reported as timed out or, in a run without a timeout, block its caller.
+constexpr std::chrono::milliseconds kPipeGraceAfterExit{5000};
+
+// The part of a request that bounded runs and runs to completion share. Timeout, output limit and
+// environment stay at the request's defaults.
+ProcessRequest makeRequest(const std::string& executable,
+                           const std::vector<std::string>& arguments, std::stop_token stop,
+                           const ExternalToolTiming& timing) {
+    ProcessRequest request;
+    request.executable = executable;
+    request.arguments = arguments;
+    request.stop = std::move(stop);
+    request.killAfter = timing.killAfter;
+    request.finishAfter = timing.finishAfter;
+    request.pipeGraceAfterExit = kPipeGraceAfterExit;
+    return request;
+}
 
 // Seconds as a poll-friendly duration; a negative or NaN timeout expires at once, an absurdly
 // long one is capped at a year instead of overflowing.
@@ -54,13 +76,7 @@
 
 ProcessResult runToolToCompletion(const ToolLaunch& launch, const std::string& executable,
                                   const std::vector<std::string>& arguments) {
-    ProcessRequest request;
-    request.executable = executable;
-    request.arguments = arguments;
-    request.stop = launch.stop;
-    request.killAfter = launch.timing.killAfter;
-    request.finishAfter = launch.timing.finishAfter;
-    return launch.processes.run(request);
+    return launch.processes.run(makeRequest(executable, arguments, launch.stop, launch.timing));
 }
 
 ToolRunResult runExternalTool(ProcessRunner& runner, const std::string& executable,
@@ -69,15 +85,10 @@
                               const std::optional<ProcessEnvironment>& environment,
                               std::stop_token stop, ExternalToolTiming timing,
                               ProcessRequest::Overflow overflow) {
-    ProcessRequest options;
-    options.executable = executable;
-    options.arguments = arguments;
+    ProcessRequest options = makeRequest(executable, arguments, std::move(stop), timing);
     options.timeout = timeoutInMilliseconds(timeout);
     options.outputLimit = kToolOutputLimit;
     options.overflow = overflow;
-    options.stop = std::move(stop);
-    options.killAfter = timing.killAfter;
-    options.finishAfter = timing.finishAfter;
     // With an environment map, nothing is inherited and each pair is copied into the request; the
     // opt-out pairs are appended after them.
     if (environment) {
